Some executable paths give wrong preference and log paths. If the running file is unlinked or replaced before start-up reads its path, Linux reports the path with " (deleted)" at the end, and those words end up in the INI file name and the program path. A path that names a folder, such as "/opt/tools/", is taken for an executable called "tools". For a program in the root folder, the INI and LOG paths start with two slashes. The system's suffix should be ignored unless a file of that full name exists, paths without a file name should leave the state empty, and root paths should have one slash.

Everything this code knows about the program comes from one string, the executable path. The INI file name, the section and the log file name are all derived from its last component, and the folders are resolved from the same path. A path with an unusual ending therefore produces wrong names without any error. I see three such inputs that the present lines accept as they are.

The first input comes from runningExecutable(), which returns the symLinkTarget() of /proc/self/exe unchanged. Linux appends " (deleted)" to that target once the running file has been unlinked, and replacing a file during an upgrade has the same effect. The window is short, because InitPreferences() is meant to be the first step of start-up. The outcome is still bad: the process looks for its settings under a name that no earlier run has used, and a write would leave a stray file behind.

Take the link "/opt/tools/tool (deleted)". Today its file name is "tool (deleted)", which has no dot, so PreferencesFilePath() appends the extension and arrives at "tool (deleted).INI". With the suffix removed, the path is "/opt/tools/tool" and the INI name is "tool.INI", the same as in any normal run. An extension hides only part of the problem: "tool.bin (deleted)" does lead to "tool.INI", but the stored executable path still carries the suffix. The shell prefers ApplicationExecutablePath() over QCoreApplication::applicationFilePath() as its program, so that path has to be right too.

The words may also belong to a real name, since nothing forbids a file called "tool (deleted)". I therefore strip the suffix only when no file exists at the full path. If such a file is itself unlinked while it runs, the system adds a second suffix, so exactly one must go. One ambiguity remains: if "tool" has been unlinked and an unrelated "tool (deleted)" lies beside it, the text alone cannot tell them apart, and the path stays as reported. I accept that, because trusting a file that exists is the safer choice.

The suffix is a property of the /proc link and not of paths in general, so it belongs with runningExecutable(). InitPreferencesForExecutable() also receives paths from tools and tests, and a caller who passes a name ending in those words means that name. Stripping there would silently redirect an explicit request. Falling back to QCoreApplication is no alternative either, because the code reads /proc/self/exe precisely so that it works before an application object exists.

The second input is a path that has no file name. The two-argument InitPreferencesForExecutable() returns early for an empty string only. For "/opt/tools/", QDir::cleanPath() removes the trailing slash, and the file name becomes "tools". The folder is then treated as an executable, and the INI file is called "tools.INI".

The one-argument overload makes this case inconsistent as well. It takes absolutePath() of the path before cleaning, so for "/opt/tools/" it asks for the environment of "/opt/tools". The cleaned path "/opt/tools" would instead belong to an executable in "/opt". The answer about one folder is thus applied to a program that seems to lie in another.

I want both overloads to use one test of the path's text: the file name must be neither empty, nor ".", nor "..". The test has to run on the path as given, because after cleanPath() the evidence is gone. A refused path then takes the same exit as an empty one, after the executable path, the base name and the locations have been cleared. For "/opt/tools/" that means an empty PreferencesFilePath() instead of one ending in "tools.INI". An empty path also fails the test, so its present handling does not change.

I deliberately do not ask whether the file exists or is a regular file. A test can reasonably pass the path of a "tool.exe" in a temporary folder without creating it, and an executable that has just been unlinked does not exist either. Checking the disk would reject both. The consequence is that "/opt/tools" without a slash is still accepted even if it happens to be a folder, because its text looks like that of any executable.

The third input is a program that lies directly in "/", which is common in small containers. LogDirectory() appends "/LOG" to the parent folder, and PreferencesFilePath() puts a slash between folder and name. If the folder is "/", as it probably is for "/tool" in the portable layout, the results are "//LOG" and "//tool.INI". Linux opens the same files, but the strings do not equal the normal spelling. Both functions can share a small join that adds the separator only when the folder does not already end in one, which gives "/LOG" and "/tool.INI". For other folders the result is the same string as today.

No signature changes, and ordinary executable paths keep their names and folders. The comment at the head of the file says when the state is empty, and it should now also mention paths without a file name. A caller would notice the cleaned program path, the empty state for folder-like paths and the single slash at the root.

Tests should initialise with a valid path first and then with "/opt/tools/", "/opt/tools/." and "/", expecting empty paths and a failed write each time. A path to a file that does not exist must still be accepted. For the root case, "/tool" with a writable environment should give "/tool.INI". The suffix needs a helper process that unlinks its own copy before calling InitPreferences() and then reports ApplicationExecutablePath(). A second helper, run from an existing file whose name really ends in " (deleted)", should keep its full name.

@@ -1,10 +1,11 @@
 /*
  * Turns the path of the running executable into process-wide state (base name, folders, log
  * switch) and reads and writes the INI preferences through it. An InitPreferences call has to come
- * first: before it the paths are empty, reads find nothing and writes return false. A lookup goes
- * from PreferencesFilePath to ProfileFile, with the base name as section, and for integers on
- * through ParsePreferenceInt. The state has no lock, so it should be set before other threads log
- * or read preferences.
+ * first: before it the paths are empty, reads find nothing and writes return false. The same holds
+ * after a call whose path has no file name, such as one ending in a slash. A lookup goes from
+ * PreferencesFilePath to ProfileFile, with the base name as section, and for integers on through
+ * ParsePreferenceInt. The state has no lock, so it should be set before other threads log or read
+ * preferences.
  */
 #include "Preferences.h"
 
@@ -22,12 +23,43 @@
 AppLocations g_locations;
 bool g_logEnabled = false;
 
+// Whether a path ends in a file name. Only the text counts, the file need not exist: "/opt/tool"
+// has one, while "", "/", "/opt/", "/opt/." and "/opt/.." mean a folder or nothing.
+bool hasFileName(const QString &path)
+{
+    const QString fileName = QFileInfo(path).fileName();
+    return !fileName.isEmpty() && fileName != QLatin1String(".") && fileName != QLatin1String("..");
+}
+
+// The path of an entry in a folder. The root folder already ends in the separator; a second one
+// would give "//LOG", which does not compare equal to "/LOG".
+QString pathInFolder(const QString &folder, const QString &name)
+{
+    if (folder.endsWith(QLatin1Char('/')))
+        return folder + name;
+    return folder + QLatin1Char('/') + name;
+}
+
+// Linux appends " (deleted)" to the target of /proc/self/exe once the running file has been
+// unlinked, which also happens when an upgrade replaces it. The mark is no part of the name.
+QString withoutDeletedMark(const QString &link)
+{
+    const QLatin1String mark(" (deleted)");
+    if (!link.endsWith(mark))
+        return link;
+    // The words can also belong to the real name; then a file exists at the full path.
+    if (QFileInfo::exists(link))
+        return link;
+    // Removed once only: an unlinked file really called "tool (deleted)" carries the words twice.
+    return link.left(link.size() - mark.size());
+}
+
 QString runningExecutable()
 {
     // /proc/self/exe works before (and without) a QCoreApplication.
     const QString link = QFileInfo(QStringLiteral("/proc/self/exe")).symLinkTarget();
     // Empty when the link cannot be read; initialisation then stops with all state cleared.
-    return link;
+    return withoutDeletedMark(link);
 }
 
 } // namespace
@@ -39,7 +71,8 @@
 
 void InitPreferencesForExecutable(const QString &executablePath)
 {
-    const QString path = executablePath.isEmpty() ? QString() : QFileInfo(executablePath).absoluteFilePath();
+    // A path without a file name is refused by the overload below, so it counts as empty here too.
+    const QString path = hasFileName(executablePath) ? QFileInfo(executablePath).absoluteFilePath() : QString();
     InitPreferencesForExecutable(executablePath,
                                  AppEnvironment::OfProcess(path.isEmpty() ? QString() : QFileInfo(path).absolutePath()));
 }
@@ -52,7 +85,9 @@
     g_executablePath.clear();
     g_baseName.clear();
     g_locations = AppLocations();
-    if (executablePath.isEmpty())
+    // Checked on the path as given: cleanPath() drops the slash of "/opt/tools/", after which the
+    // folder would pass for an executable called "tools".
+    if (!hasFileName(executablePath))
         return;
     g_executablePath = QDir::cleanPath(QFileInfo(executablePath).absoluteFilePath());
     const QString fileName = QFileInfo(g_executablePath).fileName();
@@ -92,7 +127,7 @@
 {
     if (g_locations.logParentDirectory.isEmpty())
         return {};
-    return g_locations.logParentDirectory + QStringLiteral("/LOG");
+    return pathInFolder(g_locations.logParentDirectory, QStringLiteral("LOG"));
 }
 
 QString PreferencesFilePath()
@@ -105,7 +140,7 @@
     const qsizetype dot = fileName.lastIndexOf(QLatin1Char('.'));
     const QString iniName = dot < 0 ? fileName + QStringLiteral(".INI")
                                     : fileName.left(dot + 1) + QStringLiteral("INI");
-    return g_locations.preferencesDirectory + QLatin1Char('/') + iniName;
+    return pathInFolder(g_locations.preferencesDirectory, iniName);
 }
 
 std::optional<QString> ReadPreference(const QString &key, int bufferChars)
